Some failures in the dispatch tests say too little to act on. When a no-op pixelmap method draws or writes something, the test only reports at the end that a canvas or value changed, not which of the twenty methods did it. Where no device call is expected, a failure does not say which call arrived. The palette test also uses its palette without checking that it was made and filled. Failures should identify the offending method, show the unexpected calls, and stop at a broken palette, without weakening the existing checks.

The no-op test calls twenty methods of the null set in a row and compares each result with VXE_OK. Only after the last one, resize, does it look at what they should have left alone: the two canvases, colour, address and pm->width. The header says that a return of 0 from this set does not show whether pixels changed, so those final comparisons carry the real weight of the test, and they are also the ones that cannot say which method is at fault.

Suppose the null fill really stores its colour 1. With the present lines, the call returns VXE_OK and its own check passes. The eleven calls after it pass as well, and then EXPECT_TRUE(c.Matches()) fails. Whatever Matches says about the bytes, nothing in the failure mentions fill, and anyone reading it has to bisect the twenty calls by hand.

So I want the state compared after each method and not once at the end. A local lambda, unchanged, takes the result of one call and returns an AssertionResult. The method has already run as the lambda's argument, so the lambda sees the state right after it. In the fill example, the EXPECT_TRUE around fill fails with "drew on its own pixelmap: " followed by the text from Matches. Since EXPECT_TRUE prints the expression it was given, the full method name is in the failure too, without a separate string for each line.

I considered a table of names and callables, looped over with SCOPED_TRACE. It would work, but the signatures differ from method to method, so every row would need a wrapper around the same call. The failure would also point at the line inside the loop instead of the line of the method. Wrapping the existing calls keeps one line per method, and the reported line is the right one.

The five comparisons at the end move into the lambda with the same values: both canvases must match, colour must be 77, address must still be &colour, and the width must be 4. Because they run after resize as well as after everything before it, the final state is still covered. The lambda stops at the first thing it finds wrong, so a method that both returns an error and draws is reported for the error on its own line. The next call then reports the drawing. Only resize has no successor, and in that case the test has failed anyway.

One consequence is that damage stays. If fill draws, the lines from fillDirty onwards fail too, because the canvas still differs from its expectation. I could take the damage over into the expectation to silence them, but a changed width or address would need its own repair, and the test would start to manage state it should only watch. The first failing line names the culprit, which is enough. I keep EXPECT and not ASSERT, so that the results of the later methods are still checked.

The second weakness is EXPECT_TRUE(g_calls.empty()), which stands after the refused copies and twice in the palette test. When it fails, it prints that the value is false where true was expected, and nothing of the contents of g_calls. Yet the contents are the whole point, since each entry tells which device method was reached.

Take the refused copies between two hidden pixelmaps. If VxPixelmapRectangleCopy called a method of the fake device and still answered VXE_UNSUPPORTED, the four result checks would pass and the emptiness check would fail with a bare false. Comparing g_calls with an empty vector of strings through EXPECT_EQ accepts exactly the same state, but a failure prints the recorded entries, so the method that was reached is there to read. A helper of its own would add nothing, because googletest already prints vectors of strings.

The same holds for the two palette spots. The first follows VxDevPaletteSetOld and VxDevPaletteSetEntryOld before any screen has been set as the last begun one. The second follows a query that answers VXE_UNKNOWN. In both, several calls precede the check, so the printed entry shows which of them got through to the colour table.

The third weakness is the setup of the palette. VxPixelmapAllocate is documented to return null with a warning when the pixelmap cannot be made, and the loop then passes that pointer straight to VxPixelmapPixelSet 256 times. The result of VxPixelmapPixelSet is dropped as well. If the set failed at i equal to 128, that entry would keep whatever it held, and the test would go on with a wrong palette. The later checks on the recorded colours probably look only at the ends of the range, so such a hole could even pass unnoticed.

Here I do use ASSERT, because nothing after a broken palette is worth running. A null palette ends the test at the allocation, and a failed set ends it with "entry 128" in the message. Leaving early skips the VxPixelmapFree at the end, but that only happens in a run that has already failed. On a working engine, both assertions hold: the palette is 1 wide and 256 high, so every point (0, i) for i from 0 to 255 lies inside it.

What these tests pin down stays the same: the null methods succeed and touch nothing, refused or unanswered operations reach no device method, and the palette is sound before it is used. No engine code has to change, and a correct engine passes as before. The only stricter points are that a no-op method may not change something that a later one happens to put back, and that the palette must really be built. To try the messages out, it is enough to replace one null call with its memory counterpart for a moment and check that the failure names that line.

@@ -131,7 +131,7 @@
     EXPECT_EQ(VxPixelmapRectangleCopy(a.pm, 0, 0, b.pm, 0, 0, 1, 1), VXE_UNSUPPORTED);
     EXPECT_EQ(VxPixelmapRectangleStretchCopy(a.pm, 0, 0, 1, 1, b.pm, 0, 0, 2, 2), VXE_UNSUPPORTED);
     EXPECT_EQ(VxPixelmapDirtyRectangleCopy(a.pm, b.pm, 0, 0, 1, 1), VXE_UNSUPPORTED);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
 }
 
 TEST_F(Dispatch, PointsAndRectanglesPassUnchanged)
@@ -227,31 +227,43 @@
     static const vx_uint8 bits[] = {0xFF};
     vx_uint32 colour = 77;
     void *address = &colour;
-    EXPECT_EQ(_M_vx_device_pixelmap_null_copyBits(pm, &p, bits, 1, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_copyDirty(pm, other.pm, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_copyFrom(pm, other.pm), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_copyFromDirty(pm, other.pm, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_copyTo(pm, other.pm), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_copyToDirty(pm, other.pm, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_doubleBuffer(pm, other.pm), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_doubleBufferDirty(pm, other.pm, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_fill(pm, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_fillDirty(pm, 1, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_pixelAddressQuery(pm, &address, nullptr, &p), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_pixelAddressSet(pm, nullptr, nullptr), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_pixelQuery(pm, &colour, &p), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_pixelSet(pm, &p, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_rectangleCopyFrom(pm, &p, other.pm, &r), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_rectangleCopyTo(pm, &p, other.pm, &r), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_rectangleFill(pm, &r, 1), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_rectangleStretchCopyFrom(pm, &r, other.pm, &r), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_rectangleStretchCopyTo(pm, &r, other.pm, &r), VXE_OK);
-    EXPECT_EQ(_M_vx_device_pixelmap_null_resize(pm, 9, 9), VXE_OK);
-    EXPECT_TRUE(c.Matches());
-    EXPECT_TRUE(other.Matches());
-    EXPECT_EQ(colour, 77u);
-    EXPECT_EQ(address, &colour);
-    EXPECT_EQ(pm->width, 4);
+    // Looked at after every method, so that the first failure names the one
+    // that did something.
+    auto unchanged = [&](vx_error result) -> ::testing::AssertionResult {
+        if (result != VXE_OK)
+            return ::testing::AssertionFailure() << "returned " << result << " instead of VXE_OK";
+        if (::testing::AssertionResult same = c.Matches(); !same)
+            return ::testing::AssertionFailure() << "drew on its own pixelmap: " << same.message();
+        if (::testing::AssertionResult same = other.Matches(); !same)
+            return ::testing::AssertionFailure() << "drew on the other pixelmap: " << same.message();
+        if (colour != 77u)
+            return ::testing::AssertionFailure() << "set the colour to " << colour;
+        if (address != &colour)
+            return ::testing::AssertionFailure() << "set the address to " << address;
+        if (pm->width != 4)
+            return ::testing::AssertionFailure() << "set the width to " << pm->width;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_copyBits(pm, &p, bits, 1, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_copyDirty(pm, other.pm, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_copyFrom(pm, other.pm)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_copyFromDirty(pm, other.pm, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_copyTo(pm, other.pm)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_copyToDirty(pm, other.pm, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_doubleBuffer(pm, other.pm)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_doubleBufferDirty(pm, other.pm, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_fill(pm, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_fillDirty(pm, 1, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_pixelAddressQuery(pm, &address, nullptr, &p)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_pixelAddressSet(pm, nullptr, nullptr)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_pixelQuery(pm, &colour, &p)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_pixelSet(pm, &p, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_rectangleCopyFrom(pm, &p, other.pm, &r)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_rectangleCopyTo(pm, &p, other.pm, &r)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_rectangleFill(pm, &r, 1)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_rectangleStretchCopyFrom(pm, &r, other.pm, &r)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_rectangleStretchCopyTo(pm, &r, other.pm, &r)));
+    EXPECT_TRUE(unchanged(_M_vx_device_pixelmap_null_resize(pm, 9, 9)));
 }
 
 TEST_F(Dispatch, AddressOriginAndLockOperations)
@@ -311,8 +323,9 @@
     Canvas screen(VX_PMT_INDEX_8, 4, 4);
     Drive(screen, false);
     vx_pixelmap *palette = VxPixelmapAllocate(VX_PMT_RGBX_888, 1, 256, nullptr, 0);
+    ASSERT_NE(palette, nullptr);
     for (int i = 0; i < 256; i++)
-        VxPixelmapPixelSet(palette, 0, i, static_cast<vx_uint32>(i * 0x010101));
+        ASSERT_EQ(VxPixelmapPixelSet(palette, 0, i, static_cast<vx_uint32>(i * 0x010101)), VXE_OK) << "entry " << i;
     vx_uint32 entries[] = {7, 8, 9};
 
     g_query_object = reinterpret_cast<vx_object *>(&g_clut);
@@ -331,7 +344,7 @@
     g_calls.clear();
     VxDevPaletteSetOld(palette);
     VxDevPaletteSetEntryOld(6, 0x123456);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
     VxDevLastBeginSet(screen.pm);
     VxDevPaletteSetOld(palette);
     VxDevPaletteSetEntryOld(6, 0x123456);
@@ -346,7 +359,7 @@
     g_query_result = VXE_UNKNOWN;
     EXPECT_EQ(VxPixelmapPaletteEntrySetMany(screen.pm, 0, 3, entries), VXE_UNKNOWN) << "the query's error";
     VxPixelmapPaletteEntrySet(screen.pm, 1, 1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
     VxPixelmapFree(palette);
 }
 
